The maker's logo always sets its name beside the mark, so a narrow area gets an illegibly small name and an upright one turns the ring oval. An area less than twice as wide as high should show the mark alone, round, centred and as large as fits, so that the logo suits small square spots too.

drawMakerLogo takes the mark's place from the left of the area, as wide as the area is high, then skips a gap of 0.2 times the height and fits the name into whatever width remains. Nothing checks that a useful width does remain. In an area 72 wide and 48 high, the eight letters get 14.4 units of width, less than two units each. In a 48 by 48 area they get no width at all, and the scale-to-fit transform then probably falls back to identity, which would leave the name unscaled and outside the logo's area.

Upright areas have a second fault. removeFromLeft cannot take more width than there is, so for an area 40 wide and 80 high the mark's rectangle, after the 0.08 margin, is 27.2 by 67.2, and drawEllipse draws an oval.

I want to decide from the area's proportions rather than through a new parameter, because the signature is shared through the header and the shape already tells whether the name fits. The limit is a width of twice the height: there the name still has 0.8 of the height as its width, and below that it soon becomes unreadable. In the narrow case I shrink the area to its largest centred square before the mark is laid out, so the existing mark code, margin included, works unaltered, and I return before the name is drawn. Merely skipping the name would leave the mark at the left edge of a 72 by 48 area and would not cure the oval.

With this, the 72 by 48 area gets its mark in a 48-unit square starting 12 units in, and the 40 by 80 area gets a round mark 33.6 across, centred vertically. A 240 by 48 area is drawn as before, and so is one of exactly 96 by 48, since the comparison is strict. A test should pin down that boundary, the centring, and equal width and height of the drawn mark in an upright area. Any caller that passes a narrower area today will lose the name, which is the intent.

@@ -51,6 +51,16 @@
 {
     g.setColour (colour);
 
+    // An area less than this many times as wide as it is high has no room for a legible name
+    // beside the mark. It gets the mark alone, centred and as large as fits.
+    const auto narrowestWithName = 2.0f;
+    const auto markOnly = area.getWidth() < area.getHeight() * narrowestWithName;
+    if (markOnly)
+    {
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        area = area.withSizeKeepingCentre (side, side);
+    }
+
     // The mark: a V cut into a ring.
     auto markArea = area.removeFromLeft (area.getHeight()).reduced (area.getHeight() * 0.08f);
     const auto thickness = markArea.getWidth() * 0.09f;
@@ -64,6 +74,10 @@
     g.strokePath (
         v, juce::PathStrokeType (thickness * 1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
+    if (markOnly)
+        return;
+
+    // The name, in what is left of the area after a gap.
     area.removeFromLeft (area.getHeight() * 0.2f);
     fillFitted (g, textOutline (fonts, "VELLMARK", 0.14f), area.reduced (0.0f, area.getHeight() * 0.26f),
                 juce::Justification::centredLeft);
